The team-car live export repeats its bookkeeping. Update and UpdateAllLaps each have their own lap loop with the same error caption. The text that says how long an update took is spelled out in several places, and so is the choice of clock behind it. Manual calculation is switched off by hand on the separate ways out, so an exception other than SheetError leaves the spreadsheet application in it. Each of these should exist once, and manual calculation should last exactly as long as the team car's writing, however that ends. Written cells, captions, their order and saves stay as they are.

Update and UpdateAllLaps do nearly the same work for the team car. Both take a start time, switch the application to manual calculation, write titles, go through a range of laps, switch manual calculation off and report the duration. The steps are written out in both methods, and UpdateLap repeats some of them again. A change to one copy therefore has to be found and repeated in the others by hand.

The clock is the smallest case. The expression that takes services_.now when it is set and SteadySeconds otherwise stands in Took and at the start of UpdateLap, Update and UpdateAllLaps. The comment on Took warns that start must come from the same clock as the one read there, but nothing enforces it. If all four places call one function, a start and its duration use the same clock by construction.

The completion text is the next case. "Update took ", the duration, " @ " and the time of day are joined twice in UpdateLap, twice in UpdateAllLaps and once in Update, where " Lap " and LastLapUpdated follow. I want one function that builds the common part, with Update appending its lap number. It receives the duration and the time of day as texts, because Took and TimeOfDay are private members of LiveExport and a free function cannot call them.

Manual calculation is the case with a real weakness. Update switches it on, and then has to switch it off in the handler around LiveTitles and again after the laps. UpdateAllLaps switches it off after the laps and once more in its outer handler, with a comment explaining that the error may come from before or after the first switch-off. Those handlers catch SheetError, so another exception, a failed allocation for example, passes them and leaves the application in manual calculation.

A small scope object fits this better than more handlers. Its constructor calls SetManualCalculation(true) and its destructor calls SetManualCalculation(false), so every way out of the block is covered, including exceptions that neither method handles. I rule out a catch (...) with a rethrow in both methods, because it would add yet another switch-off to keep in step. The destructor must not throw, so SetManualCalculation(false) must not throw either. It is probably a plain setting on SheetApp, but that still has to be checked.

The position of the switch-off matters. Today it comes before the error caption, before the closing caption and before Save. The scope object must therefore not live until the end of the method, or the workbook would be saved while manual calculation is still on. In Update I place it inside the try block, so stack unwinding destroys it before the handler runs, and the normal path destroys it before the closing caption. In UpdateAllLaps it gets a block of its own that ends before the first "Update took" caption.

In UpdateAllLaps this also changes one detail. If WriteRows throws, the outer handler today calls SetManualCalculation(false) although the team-car part has already done so, or has never switched it on because there is no team car. With the scope object that extra call goes away. A run then ends only the manual calculation it began itself, whereas the repeated call was there to switch it off whether the error came before or after the first switch-off.

The two lap loops differ only in their range. Update goes from LastLapUpdated + 1 up to and including ReferenceCompetitor.Laps. UpdateAllLaps starts at LastLapUpdated or 1 and stops before the size of LapTimes. Both catch a SheetError per lap, pass its message to ExportFailureMessage, caption "Error updating lap " with the number, and go on. One function with an inclusive range can serve both if UpdateAllLaps passes the size minus one as the last lap.

Take Update with LastLapUpdated at 4 and 7 laps driven. The present loop calls UpdateLap with 5, 6 and 7, and the shared loop gets 5 and 7 as its bounds and makes the same three calls. For "Update New" with LastLapUpdated at 7 and 10 records, the present loop runs while lap is below 10 and so writes 7, 8 and 9. The shared loop gets 7 and 9 and does the same. With an empty LapTimes the last lap becomes -1, and neither a start of 0 nor a start of 1 enters the loop.

The shared loop calls UpdateLap, which is public, but it also has to show a caption, and Caption is private. I pass the caption as a function, so the text still goes through Caption. That matters because Caption stores lastCaption_, which Save later completes with the file name, whereas calling the service directly would leave that text out of date. A new private member would also work, but it would touch the class declaration for something only this implementation needs.

Update's try block now encloses the laps as well as the titles. This does not send a failed lap to the outer handler, because the shared loop catches SheetError for each lap itself. An error escaping LiveTitles still gives the failure caption, Save(false) and an early return. A false result from LiveTitles is still ignored, so the laps are tried as before.

Inside UpdateLap, the gap cell of the previous lap and the normal cell go through the same steps: work out the value with TeamLapFieldValue, write it with WriteTeamCell, and caption the duration when Progress is set. A local lambda that takes the lap number can do both. When lap 8 is written and the GapAhead cell of lap 7 holds "-", the lambda runs for lap 7 and then for lap 8, the same order as now. If the cell of lap 7 holds another text, only the call for lap 8 happens. Both calls stay inside the existing try, so a SheetError still ends the lap with false.

The lambda computes the row with ExportLapRow from the lap number it is given. For the previous lap this is the same call that already yields previous for the read, so the cell read and the cell written remain the same. It is local to UpdateLap because it needs the model, the settings and the start time of that one call.

The existing tests call Update, UpdateLap and UpdateAllLaps with both arguments, and they should pass unchanged. It would be worth pinning down that manual calculation is off after a normal run, after a SheetError from the titles and after an exception of another type. A test with a fixed services_.now could also compare the complete captions, including the " Lap " ending of Update. For the ranges, the useful cases are an empty lap list and "Update New" starting from 0.

@@ -39,6 +39,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The clock of the "Update took" captions. A start and the duration measured from it both read it
+// here, so they cannot come from different clocks.
+double ClockSeconds(const LiveExportServices& services)
+{
+    return services.now ? services.now() : SteadySeconds();
+}
+
+QString UpdateTookText(const QString& took, const QString& timeOfDay)
+{
+    return QStringLiteral("Update took ") + took + QStringLiteral(" @ ") + timeOfDay;
+}
+
+// Keeps the application in manual calculation while it lives, so that no way out of a run, an
+// exception included, leaves it switched on.
+class ManualCalculationScope
+{
+public:
+    explicit ManualCalculationScope(SheetApp& app) : app_(app) { app_.SetManualCalculation(true); }
+    ~ManualCalculationScope() { app_.SetManualCalculation(false); }
+    ManualCalculationScope(const ManualCalculationScope&) = delete;
+    ManualCalculationScope& operator=(const ManualCalculationScope&) = delete;
+
+private:
+    SheetApp& app_;
+};
+
+// Writes the team car's laps `first` to `last`, both included. A lap that ends in a SheetError is
+// named in the caption, and the next one is still tried.
+void WriteTeamLaps(LiveExport& exporter, qsizetype first, qsizetype last,
+                   const std::function<void(const QString&)>& caption)
+{
+    for (qsizetype lap = first; lap <= last; ++lap) {
+        try {
+            exporter.UpdateLap(int32_t(lap));
+        } catch (const SheetError& error) {
+            ExportFailureMessage(error.Message());
+            caption(QStringLiteral("Error updating lap ") + QString::number(lap));
+        }
+    }
+}
+
 // Turns the model's times into seconds and texts, with the divisor and digits of the session
 // current at construction. It is built anew for each use and not kept, so a change of session
 // cannot leave old values behind.
@@ -127,12 +168,11 @@
     return services_.Model->CurrentSession.TimeOfDayText;
 }
 
-// `start` must come from the same clock as the one read here, services_.now when set and
-// SteadySeconds otherwise. The lower bound of 0 keeps a negative duration out of the caption.
+// `start` must come from ClockSeconds, which is read again here. The lower bound of 0 keeps a
+// negative duration out of the caption.
 QString LiveExport::Took(double start) const
 {
-    const double now = services_.now ? services_.now() : SteadySeconds();
-    return FormatSeconds(std::max(0.0, now - start), true, 3);
+    return FormatSeconds(std::max(0.0, ClockSeconds(services_) - start), true, 3);
 }
 
 SheetWorkbook* LiveExport::CheckedWorkbook()
@@ -229,7 +269,7 @@
 
 bool LiveExport::UpdateLap(int32_t lap)
 {
-    const double start = services_.now ? services_.now() : SteadySeconds();
+    const double start = ClockSeconds(services_);
     const std::shared_ptr<void> hold = Hold();
     const LiveExportSettings settings = services_.settings();
     RaceModel& model = *services_.Model;
@@ -242,6 +282,13 @@
         Caption(ExportFailureMessage(QStringLiteral("no live workbook is attached")));
         return false;
     }
+    // Works out a field for lap `number` and writes it into that lap's row below `cell`.
+    auto writeField = [&](SheetWorksheet& target, const LiveTargetCell& cell, TeamLapField field, int32_t number) {
+        const TeamLapCell value = TeamLapFieldValue(model, field, number, settings.Options);
+        WriteTeamCell(target, ExportLapRow(cell.Row, number), cell.Column, value);
+        if (value.Progress)
+            Caption(UpdateTookText(Took(start), TimeOfDay()));
+    };
     // Consecutive fields on one sheet share its attachment.
     int attached = -1;
     SheetWorksheet* sheet = nullptr;
@@ -283,17 +330,10 @@
                 } catch (const SheetError&) {
                     text.clear();
                 }
-                if (text.isEmpty() || text == QLatin1String("-")) {
-                    const TeamLapCell before = TeamLapFieldValue(model, field, lap - 1, settings.Options);
-                    WriteTeamCell(*sheet, previous, cell.Column, before);
-                    if (before.Progress)
-                        Caption(QStringLiteral("Update took ") + Took(start) + QStringLiteral(" @ ") + TimeOfDay());
-                }
+                if (text.isEmpty() || text == QLatin1String("-"))
+                    writeField(*sheet, cell, field, lap - 1);
             }
-            const TeamLapCell value = TeamLapFieldValue(model, field, lap, settings.Options);
-            WriteTeamCell(*sheet, ExportLapRow(cell.Row, lap), cell.Column, value);
-            if (value.Progress)
-                Caption(QStringLiteral("Update took ") + Took(start) + QStringLiteral(" @ ") + TimeOfDay());
+            writeField(*sheet, cell, field, lap);
         } catch (const SheetError& error) {
             // Fields written before the failure stay in the sheet, but the return skips the
             // assignment to LastLapUpdated, so this call does not mark the lap as written.
@@ -320,7 +360,7 @@
     // left out.
     notWritten_.clear();
     Caption(QStringLiteral("Update started @ ") + TimeOfDay());
-    const double start = services_.now ? services_.now() : SteadySeconds();
+    const double start = ClockSeconds(services_);
     if (!CheckedWorkbook()) {
         // Nothing to write into: the run ends with nothing written.
         if (services_.failed)
@@ -331,39 +371,27 @@
     }
     if (services_.failed)
         services_.failed(false);
-    // Stays on for the titles and all laps. Both ways out below have to switch it off again, or
-    // the application would be left in manual calculation.
-    services_.App->SetManualCalculation(true);
     updateNewLaps = false;
-    // The mark is also 0 after ResetLaps, so a new session gets its titles again. A false from
-    // LiveTitles does not stop the run: the laps are still tried.
-    if (LastLapUpdated == 0) {
-        try {
+    try {
+        // Covers the titles and all laps, and ends before the captions and saves below.
+        const ManualCalculationScope manual(*services_.App);
+        // The mark is also 0 after ResetLaps, so a new session gets its titles again. A false from
+        // LiveTitles does not stop the run: the laps are still tried.
+        if (LastLapUpdated == 0)
             LiveTitles();
-        } catch (const SheetError& error) {
-            services_.App->SetManualCalculation(false);
-            Caption(ExportFailureMessage(error.Message()));
-            Save(false);
-            return;
-        }
-    }
-    // With LastLapUpdated at 4 and 7 laps driven, laps 5, 6 and 7 are written. With nothing new
-    // the loop is empty, and the closing caption and the save still follow.
-    const int32_t first = LastLapUpdated + 1;
-    const int32_t last = model.ReferenceCompetitor.Laps;
-    for (int32_t lap = first; lap <= last; ++lap) {
-        try {
-            UpdateLap(lap);
-        } catch (const SheetError& error) {
-            ExportFailureMessage(error.Message());
-            Caption(QStringLiteral("Error updating lap ") + QString::number(lap));
-        }
-    }
-    services_.App->SetManualCalculation(false);
-    // Names LastLapUpdated and not `last`, so the caption shows the lap the writing really
-    // reached.
-    Caption(QStringLiteral("Update took ") + Took(start) + QStringLiteral(" @ ") + TimeOfDay() +
-            QStringLiteral(" Lap ") + QString::number(LastLapUpdated));
+        // With LastLapUpdated at 4 and 7 laps driven, laps 5, 6 and 7 are written. With nothing
+        // new no lap is written, and the closing caption and the save still follow.
+        WriteTeamLaps(*this, LastLapUpdated + 1, model.ReferenceCompetitor.Laps,
+                      [this](const QString& text) { Caption(text); });
+    } catch (const SheetError& error) {
+        // An error of the titles; WriteTeamLaps deals with those of the laps itself.
+        Caption(ExportFailureMessage(error.Message()));
+        Save(false);
+        return;
+    }
+    // Names LastLapUpdated and not the last lap driven, so the caption shows the lap the writing
+    // really reached.
+    Caption(UpdateTookText(Took(start), TimeOfDay()) + QStringLiteral(" Lap ") + QString::number(LastLapUpdated));
     Save();
 }
 
@@ -591,7 +619,7 @@
     const std::shared_ptr<void> hold = Hold();
     current_ = services_.settings();
     RaceModel& model = *services_.Model;
-    const double start = services_.now ? services_.now() : SteadySeconds();
+    const double start = ClockSeconds(services_);
     notWritten_.clear();
     Caption(QStringLiteral("Update started @ ") + TimeOfDay());
     const TCompetitorInfo& team = model.ReferenceCompetitor;
@@ -603,35 +631,27 @@
                 Caption(QStringLiteral("Could not update spreadsheet @ ") + TimeOfDay());
                 return;
             }
-            services_.App->SetManualCalculation(true);
-            LiveTitles();
-            const qsizetype laps = team.LapTimes.size();
-            // "Update New" starts at the last written lap itself and not the one after: with
-            // LastLapUpdated at 7 and 10 records, laps 7, 8 and 9 are written. From 0 it starts at
-            // record 0, which UpdateLap refuses unless it has a lap time.
-            for (qsizetype lap = newOnly ? LastLapUpdated : 1; lap < laps; ++lap) {
-                try {
-                    UpdateLap(int32_t(lap));
-                } catch (const SheetError& error) {
-                    ExportFailureMessage(error.Message());
-                    Caption(QStringLiteral("Error updating lap ") + QString::number(lap));
-                }
+            {
+                const ManualCalculationScope manual(*services_.App);
+                LiveTitles();
+                // "Update New" starts at the last written lap itself and not the one after: with
+                // LastLapUpdated at 7 and 10 records, laps 7, 8 and 9 are written. From 0 it starts
+                // at record 0, which UpdateLap refuses unless it has a lap time.
+                WriteTeamLaps(*this, newOnly ? LastLapUpdated : 1, team.LapTimes.size() - 1,
+                              [this](const QString& text) { Caption(text); });
             }
-            services_.App->SetManualCalculation(false);
-            Caption(QStringLiteral("Update took ") + Took(start) + QStringLiteral(" @ ") + TimeOfDay());
+            Caption(UpdateTookText(Took(start), TimeOfDay()));
         }
         // LiveTitles or UpdateLap may have reconnected the workbook, so the rows get settings read
         // after that.
         current_ = services_.settings();
         WriteRows(newOnly ? RowLaps::New : RowLaps::All);
     } catch (const SheetError& error) {
-        // The error may come from before or after the switch-off above, so it is repeated here.
-        services_.App->SetManualCalculation(false);
         Caption(error.Message());
         Save(false);
         return;
     }
     // Measured from the same start as the caption above, so the time now includes the listed cars.
-    Caption(QStringLiteral("Update took ") + Took(start) + QStringLiteral(" @ ") + TimeOfDay());
+    Caption(UpdateTookText(Took(start), TimeOfDay()));
     Save();
 }
